The field list of the column editor accepts a selection of several fields, but removing a field or choosing an encloser affects one field at most. Both actions should apply to every selected field, so that users need not repeat them field by field.

Both buRemoveFieldClick and cbEnclosersChange start from lbFields->currentRow() and act on that one row, provided it is selected. SingleSelectedIndex shows that lbFields can have several selected items, because it returns -1 unless exactly one is selected. The user can therefore highlight a group of fields, but removal and the encloser choice ignore all of the group except the current row. If the current row is itself deselected while others stay selected, both actions do nothing.

I take the subject of both actions from lbFields->selectedItems(), which SingleSelectedIndex already uses. Refusing a multiple selection, as the move buttons do, would be consistent but unhelpful: a move needs one clear subject, whereas removing fields or setting an encloser has an obvious meaning for a group. The current row no longer matters. With nothing selected, the loops have no items and both handlers still leave the column alone.

Removal needs some care with indexes. Each takeItem shifts the rows below it, so row numbers collected in advance would go wrong. I keep the item pointers and ask lbFields for the row of each one just before taking it. That row then serves lbEnclosers, m_fieldNames and m_fieldCaptions as well, so the four lists stay aligned in whatever order the selection is returned. Each item is deleted only after its row has been read.

Take fields A, B and C with A and C selected and C current. Today Remove leaves A and B; afterwards it leaves only B. With A and B selected and B current, choosing "( )" today marks only B, and afterwards it marks both, while C keeps its encloser. A test should remove a non-adjacent pair and check ColumnFieldNames together with the texts in lbEnclosers, set one encloser on two fields, and confirm that an empty selection changes nothing. A single selected current field gives the same result as before. The lines in meSeparators are not touched by removal, either now or afterwards.

@@ -278,17 +278,17 @@
 
 void TfmBuildOutputColumn::buRemoveFieldClick()
 {
-    const int at = lbFields->currentRow();
-    // A list can have a current row that is not selected, so both are checked before anything is
-    // removed.
-    if (at < 0 || !lbFields->item(at)->isSelected())
-        return;
+    const QList<QListWidgetItem*> selected = lbFields->selectedItems();
     // takeItem hands the item over to the caller, hence the delete. The same index is then removed
     // from the two string lists to keep all four aligned.
-    delete lbFields->takeItem(at);
-    delete lbEnclosers->takeItem(at);
-    m_fieldNames.removeAt(at);
-    m_fieldCaptions.removeAt(at);
+    for (QListWidgetItem* item : selected) {
+        // Looked up anew for each item, since every removal shifts the rows below it.
+        const int at = lbFields->row(item);
+        delete lbFields->takeItem(at);
+        delete lbEnclosers->takeItem(at);
+        m_fieldNames.removeAt(at);
+        m_fieldCaptions.removeAt(at);
+    }
 }
 
 // Moves the encloser list to the same row. Setting the row in code does not send itemPressed, so
@@ -303,13 +303,13 @@
     lbFields->setCurrentRow(lbEnclosers->currentRow());
 }
 
-// Gives the chosen encloser to the current field if it is selected; otherwise the choice has no
-// effect on the column.
+// Gives the chosen encloser to every selected field; with none selected the choice has no effect
+// on the column.
 void TfmBuildOutputColumn::cbEnclosersChange()
 {
-    const int at = lbFields->currentRow();
-    if (at >= 0 && lbFields->item(at)->isSelected())
-        lbEnclosers->item(at)->setText(cbEnclosers->currentText());
+    const QList<QListWidgetItem*> selected = lbFields->selectedItems();
+    for (QListWidgetItem* item : selected)
+        lbEnclosers->item(lbFields->row(item))->setText(cbEnclosers->currentText());
 }
 
 // Returns the row of the selected field, or -1 if none or several are selected, so that a move has
